Saving or typing a preset description can pick the wrong preset. With both "Rpt 2m" and "Rpt" stored, saving "Rpt" offers to replace and then removes "Rpt 2m", and typing "Rpt" selects "Rpt 2m" as well. A preset whose description is exactly the text, in any letter case, should be preferred. When there is none, matching by the beginning should work as it does today.

Both `onDescriptionEdited` and `OnSave` collect the descriptions of `presets_` and pass them to `findPrefix`, which accepts any description that begins with the given text. That is useful when the user types only part of a name, but a full name is treated no better than a partial one. If a longer description is reached first, the search stops there even though the exact one is also in the list. In `OnSave` this loses data: `found` is the index handed to `removePreset` once the user answers Yes, so the preset that disappears is not the one the user named.

The order of the list makes this easy to hit. The presets are sorted by their whole lines, in which " ~ " follows the description. In "Rpt 2m ~ ..." and "Rpt ~ ..." the first difference is "2" against "~", and the digit sorts first. Take the descriptions "Alpha", "Rpt 2m" and "Rpt" at indexes 0, 1 and 2. Saving "Rpt" with a new offset gives `found` = 1 today, so Yes removes "Rpt 2m" and leaves the old "Rpt" beside the new one. Typing "Rpt" also selects index 1. With the exact description looked up first, both give index 2: the old "Rpt" is replaced and "Rpt 2m" stays.

I put the lookup in one helper, `findDescription`, because both places need the same rule and already build the same list of descriptions. It first looks for a description equal to the text, ignoring case, and falls back to `findPrefix` only when there is none. Making `OnSave` accept exact matches only would be simpler, but the comment there states on purpose that "Rpt" finds "Rpt 2m", and dropping that would change what Save does when no exact preset exists. Changing `findPrefix` itself would also reach its other uses, such as the one that takes a combo box, and those have nothing to do with this problem.

The starting entry stays a parameter. Typing keeps passing 0, and Save passes 1, which should be the default `findPrefix` has been using there; the equal search wraps round the same way. An equal description also begins with the text, so the new lookup returns -1 in exactly the cases where the old one did. The check against `kSplitPresets` therefore still applies only to presets that are really new. An empty list skips the loop, so there is no modulo by zero. The comments above both calls describe matching by the beginning alone, so they have to change too.

A test should load "Alpha", "Rpt 2m" and "Rpt", save "Rpt" with another offset and answer Yes, then check that "Rpt 2m" is intact and only one "Rpt" remains. It should also type "rpt" and expect index 2, which pins the letter case. With "Rpt" absent, both actions should still find "Rpt 2m".

@@ -55,6 +55,23 @@
             return i;
     }
     return -1;
+}
+
+// The preset whose description is `text` (any case) or, when there is none, the first whose
+// description begins with it; -1 when none does. Both searches start at entry `from` and wrap
+// round. The line of "Rpt 2m" sorts before that of "Rpt", because "2" sorts before "~", so a
+// search by the beginning alone would stop at the wrong preset.
+int findDescription(const QStringList& presets, const QString& text, int from) {
+    QStringList descriptions;
+    for (const QString& line : presets)
+        descriptions.append(CSplit::DescriptionOf(line));
+    const int n = int(descriptions.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (k + from) % n;
+        if (descriptions[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return findPrefix(descriptions, text, from);
 }
 
 int findPrefix(const QComboBox* list, const QString& text) {
@@ -314,11 +331,9 @@
     // Clearing the field does not clear the selection.
     if (filling_ || text.isEmpty())
         return;
-    QStringList descriptions;
-    for (const QString& line : presets_)
-        descriptions.append(DescriptionOf(line));
-    // Typing looks from the top of the list: the first description that begins with the text.
-    const int i = findPrefix(descriptions, text, 0);
+    // Typing looks from the top of the list: the description that is the text, else the first
+    // that begins with it.
+    const int i = findDescription(presets_, text, 0);
     if (i >= 0)
         selectPreset(i);
 }
@@ -374,13 +389,10 @@
             w->setFocus();
         return;
     }
-    QStringList descriptions;
-    for (const QString& l : presets_)
-        descriptions.append(DescriptionOf(l));
-    // A saved description that begins with the one typed counts as the same preset, so "Rpt" finds
-    // "Rpt 2m". Only a preset not found adds to the count, so the limit is checked for those
-    // alone.
-    const int found = findPrefix(descriptions, description);
+    // The preset with the description typed is the one to replace. Without one, a saved
+    // description that begins with it counts as the same preset, so "Rpt" finds "Rpt 2m". Only a
+    // preset not found adds to the count, so the limit is checked for those alone.
+    const int found = findDescription(presets_, description, 1);
     if (found < 0 && presets_.size() >= vyx::limits::kSplitPresets) {
         theLanguage().MessageBoxText(
             theLanguage().FormatMessageId(61100, {fileName, QString::number(vyx::limits::kSplitPresets)}), kIconError);
